The painting tests look at a handful of hand-picked pixels after most passes. A copy, clear or cover pass that also writes somewhere else in the picture can therefore go unnoticed, and so can wrong colour channels in a copy. The round dab cases would also accept a plain square, because they only use a small radius.

Please make these tests judge the rest of the picture too, and name the pixel that is wrong. Add cases for a larger dab, a dab cut by the border, boxes partly outside, and a draw picture with varied colours. The existing checks stay.

The tests paint on pictures of a few pixels, but after a pass they mostly read back one or two of them. The masked copy test reads the alpha at (1, 3) and (5, 3), and the test with a smaller draw picture reads (0, 4) and (0, 1). Those points are well chosen, yet they say nothing about their neighbours. If a pass painted one pixel too many, or took a wrong column at the mask's edge, these assertions would still hold.

The second weakness is the channel being read. The comment in `arm` says that the alpha byte alone tells whether a pixel was copied, which is true for the pictures it writes. It also means that a copy which moved alpha but left red, green and blue alone would pass the alpha assertions. The copy rule replaces the whole pixel, so the tests should compare four channels.

The round dab cases hide a third gap. They use a centre of (5, 5) and the strict bound of 9. For offsets of at most 2 on each axis the largest sum of squares is 4 + 4 = 8, which is below 9, and any offset of 3 already reaches 9. The painted set is therefore a full 5 x 5 square. Code that filled a square two pixels out from the centre would satisfy all seven cases, including (7, 7) painted and (7, 8) not painted, so nothing here really pins down that the dab is round.

I want one helper in the fixture that compares the init picture, pixel by pixel, with a function of the sprite coordinates. An alternative is to extend the `Case` tables with more points, but a table only ever covers the points somebody thought of, and the stray write is by nature at a point nobody thought of. Another is to keep a byte copy of the buffer and compare vectors, but that reports a long list of bytes and leaves the reader to work out the coordinates.

The helper is `expectPicture`. It walks y from 1 to the height and x from 0 to the width minus 1, because y = 0 addresses nothing and y = height is the top row. It reads through `pixelAt`, so expectations use the same coordinates as the boxes. The channels are turned into `int` vectors before the comparison, since gtest would otherwise print `std::uint8_t` values as characters. Each failure carries a label and the coordinates.

The expectations keep mentioning the same three colours, so I name them `GREY`, `BLANK` and `WHITE` in the fixture. `arm` uses the first two for its own pictures with the values it has today, so the tests that call it see the same bytes. They are `static constexpr` members, which lets small lambdas use them without capturing anything.

For the masked copy the expected picture is simple: columns 0 to 3 stay grey and columns 4 to 7 become the draw pixel. Today a pass that wrongly painted (3, 3) would go through, because only (1, 3) is read on the transparent side. With the whole comparison it fails at "3,3", showing 0, 0, 0, 0 where 200, 200, 200, 255 is expected.

The clear and cover passes need more care, because the present assertions give only the red value of a blended pixel. I do not want to state an alpha value for a blend that these lines do not establish. In the clear test I therefore take the two top row pixels as they are, keep the checks on their red bytes, and require the bottom row to be untouched white. I also read byte 0 again, which must still be 153, since the batch paints only its neighbour at (1, 2). In the cover test the centre pixel is taken as read, and the remaining pixels must be white. That includes (14, 10), where the weight is 0 and a blend of 255 with weight 0 gives 255 in each channel.

To show that the dab is a circle I use a radius of 5 around (6, 6), where the bound is 25. The point (9, 9) has offsets 3 and 3, which sum to 18, so it is painted. The point (10, 8) gives 16 + 4 = 20 and is painted too, while (9, 10) gives 9 + 16 = 25 exactly and must stay grey. The point (10, 10) gives 32 and is a corner that a square would fill. The offsets 3 and 4 make this radius useful, because they test the strict comparison away from the axes as well as on them.

A dab at the border combines the circle with clipping, so it gets its own test. The centre is (7, 1) in an 8 x 8 picture, which is the bottom-right pixel, and the box runs from 2 to 12 in x and from -4 to 6 in y. Only the quarter inside the picture may change. If columns past 7 were not skipped, they would land at the start of the next row down. For instance (8, 2) has the same index as (0, 1), whose offset of 7 from the centre is far outside the radius, so the comparison would catch it.

The test for rectangles past the borders ends with an empty batch. I compare the picture there, which adds the colour channels to its loop over alpha bytes, and then paint two boxes that are partly inside a 4 x 3 picture. The box from 3 to 6 in row 2 may change only (3, 2), and the box from -2 to 0 in the same row only (0, 2). An unclipped (4, 2) would be pixel 1 * 4 + 4 = 8, which is (0, 1), and an unclipped (-1, 2) would be pixel 3, which is (3, 3). Neither belongs to the expected set, so both kinds of wrap show up.

The smaller draw picture covers exactly the first 16 bytes, which is the top row of the 4 x 4 init picture. The whole comparison states this directly: row 4 becomes blank and rows 1 to 3 stay grey. Before, a pass that stopped after (0, 4), or one that ran on into row 3, would have satisfied both assertions.

All of these draw pictures have a single colour, so they cannot tell which draw pixel was copied. I add a 5 x 4 case where red depends on the column and green on the row. Copying (4, 4) must bring over the draw pixel of column 4 in row 0, which is 40, 0, 77, 255. A copy that read the draw picture upside down would bring green 30 instead and fail. A box over columns 1 to 3 and rows 2 to 3 then checks the same through the batch walk. I keep these colours opaque so that the result does not depend on how a PNG treats the colour of transparent pixels.

Nothing outside the tests has to change, and the assertions that are there now stay as they are. The new expectations follow from the index rule, the strict radius bound, the mask and the copy rule, so I expect them to hold for the program as it stands. The pictures are at most 20 x 20 pixels, which keeps a comparison of every pixel cheap.

@@ -25,10 +25,23 @@
     void arm(DRAWTYPE type, int radius, int w = 8, int h = 6, const std::string& mask = "") {
         // The pictures must be on disk before addDrawImage, which takes them by file name. With
         // init alpha 255 and draw alpha 0, the alpha byte alone tells whether a pixel was copied.
-        writeSolid("init.png", w, h, {200, 200, 200, 255});
-        writeSolid("draw.png", w, h, {0, 0, 0, 0});
+        writeSolid("init.png", w, h, GREY);
+        writeSolid("draw.png", w, h, BLANK);
         manager = TestManager::make();
         manager->addDrawImage(nullptr, "init.png", "draw.png", mask, type, radius, false);
+    }
+
+    static constexpr Rgba GREY{200, 200, 200, 255}, BLANK{0, 0, 0, 0}, WHITE{255, 255, 255, 255};
+
+    // Compares every pixel of the init picture with expected(x, y), in sprite coordinates (y = height
+    // is the top row), so a stray write anywhere in the picture fails and names its pixel.
+    void expectPicture(const std::string& when, const std::function<Rgba(int, int)>& expected) {
+        // As numbers, because a failure would print std::uint8_t values as characters.
+        const auto channels = [](Rgba c) { return std::vector<int>{c.r, c.g, c.b, c.a}; };
+        const ve::Image* init = manager->getInitImage();
+        for (int y = 1; y <= init->getHeight(); ++y)
+            for (int x = 0; x < init->getWidth(); ++x)
+                EXPECT_EQ(channels(pixelAt(init, x, y)), channels(expected(x, y))) << when << " at " << x << "," << y;
     }
 };
 
@@ -84,6 +97,8 @@
     ve::Image* init = manager->getInitImage();
     EXPECT_EQ(pixelAt(init, 1, 3).a, 255) << "under the transparent mask the pixel keeps its value";
     EXPECT_EQ(pixelAt(init, 5, 3).a, 0) << "inside the mask it becomes the draw pixel";
+    // The box reaches the whole picture, so only the mask's edge between columns 3 and 4 divides it.
+    expectPicture("masked copy", [](int x, int) { return x < 4 ? GREY : BLANK; });
 
     manager->setBatch({box(-5, 20, -5, 20)});
     manager->drawClearData();
@@ -104,6 +119,10 @@
     manager->setBatch({box(1, 1, 2, 2), box(1, 1, 2, 2)});
     manager->drawClearData();
     EXPECT_EQ(init->getData()[4], 91);  // 255 * 0.6 = 153, then 153 * 0.6 = 91.8
+    EXPECT_EQ(init->getData()[0], 153) << "the batch leaves the neighbour at its single blend";
+    // Both painted pixels lie in the top row, y = 2, and their red bytes are checked above; the row
+    // below was never visited.
+    expectPicture("clear", [init](int x, int y) { return y == 2 ? pixelAt(init, x, y) : WHITE; });
 }
 
 TEST_F(Painting, CoverWeightsByDistanceFromTheCentre) {
@@ -119,6 +138,9 @@
     manager->setBatch({box(14, 14, 10, 10, false, 10, 10)});  // a strip point exactly at the radius
     manager->drawCoverData();
     EXPECT_EQ(pixelAt(init, 14, 10).r, 255) << "weight 0 at the radius";
+    // Apart from the centre, checked above, the picture is as it was, the strip point included.
+    const Rgba centre = pixelAt(init, 10, 10);
+    expectPicture("cover", [centre](int x, int y) { return x == 10 && y == 10 ? centre : WHITE; });
     EXPECT_TRUE(manager->isChanged()) << "the pass still counts as a change";
     EXPECT_EQ(DrawCoverManager::coverDistance(box(0, 0, 0, 0, false, 10, 10), 13, 14), 5);
     EXPECT_EQ(DrawCoverManager::coverDistance(box(0, 0, 0, 0, false, 10, 10), 11, 11), 1);  // sqrt 2 truncated
@@ -139,6 +161,46 @@
         bool painted;
     } cases[] = {{5, 5, true}, {8, 5, false}, {5, 2, false}, {7, 7, true}, {7, 8, false}, {2, 5, false}, {3, 5, true}};
     for (const Case& c : cases) EXPECT_EQ(pixelAt(init, c.x, c.y).a == 0, c.painted) << c.x << "," << c.y;
+    expectPicture("radius 3", [](int x, int y) {
+        const int dx = x - 5, dy = y - 5;
+        return dx * dx + dy * dy < 9 ? BLANK : GREY;
+    });
+}
+
+TEST_F(Painting, LargerRoundDabsHaveNoCorners) {
+    // With radius 3 all offsets up to 2 pass on both axes (4 + 4 = 8), so that dab is a full 5 x 5
+    // square. Radius 5 tells a circle from a square, and 3, 4, 5 puts points off the axes exactly on
+    // the radius.
+    arm(DRAWTYPE_COPY, 5, 13, 13);
+    manager->setBatch({box(1, 11, 1, 11, true, 6, 6)});
+    manager->drawCopyData();
+    ve::Image* init = manager->getInitImage();
+    struct Case {
+        int x, y;
+        bool painted;
+    } cases[] = {{6, 6, true},    {10, 6, true},   // 16
+                 {11, 6, false},                   // 25, on the axis
+                 {9, 9, true},    {10, 8, true},   // 18 and 20
+                 {9, 10, false},  {10, 9, false},  // 25, off the axes
+                 {10, 10, false}};                 // 32, a corner of the square
+    for (const Case& c : cases) EXPECT_EQ(pixelAt(init, c.x, c.y).a, c.painted ? 0 : 255) << c.x << "," << c.y;
+    expectPicture("radius 5", [](int x, int y) {
+        const int dx = x - 6, dy = y - 6;
+        return dx * dx + dy * dy < 25 ? BLANK : GREY;
+    });
+}
+
+TEST_F(Painting, RoundDabsAreCutAtTheBorder) {
+    arm(DRAWTYPE_COPY, 5, 8, 8);
+    // Centred on the bottom-right pixel, so only a quarter of the dab lies in the picture. Columns
+    // from 8 on would wrap to the left end of the next row down, far outside the circle.
+    manager->setBatch({box(2, 12, -4, 6, true, 7, 1)});
+    manager->drawCopyData();
+    EXPECT_TRUE(manager->isChanged());
+    expectPicture("cut dab", [](int x, int y) {
+        const int dx = x - 7, dy = y - 1;
+        return dx * dx + dy * dy < 25 ? BLANK : GREY;
+    });
 }
 
 TEST_F(Painting, RectanglesPastTheBordersChangeOnlyInsidePixels) {
@@ -154,6 +216,13 @@
     manager->setBatch({});
     manager->drawCopyData();
     EXPECT_FALSE(manager->isChanged()) << "an empty batch clears the change mark";
+    expectPicture("nothing inside", [](int, int) { return GREY; });
+    // Partly inside: each box has one pixel in the picture. Unclipped, (4, 2) would be pixel 8, which
+    // is (0, 1), and (-1, 2) would be pixel 3, which is (3, 3).
+    manager->setBatch({box(3, 6, 2, 2), box(-2, 0, 2, 2)});
+    manager->drawCopyData();
+    EXPECT_TRUE(manager->isChanged());
+    expectPicture("partly inside", [](int x, int y) { return y == 2 && (x == 0 || x == 3) ? BLANK : GREY; });
 }
 
 TEST_F(Painting, SmallerDrawPictureLeavesPixelsItDoesNotCover) {
@@ -169,4 +238,27 @@
     ve::Image* init = manager->getInitImage();
     EXPECT_EQ(pixelAt(init, 0, 4).a, 0) << "the first 4 pixels (16 bytes) exist in the draw picture";
     EXPECT_EQ(pixelAt(init, 0, 1).a, 255) << "the bottom row has no draw pixel";
-}
+    expectPicture("smaller draw picture", [](int, int y) { return y == 4 ? BLANK : GREY; });
+}
+
+TEST_F(Painting, CopyTakesTheDrawPixelOfTheSamePlace) {
+    // Red tells the column and green the picture row (top row 0), so a pixel taken from anywhere else
+    // in the draw picture shows.
+    const auto draw = [](int x, int row) {
+        return Rgba{std::uint8_t(10 * x), std::uint8_t(10 * row), 77, 255};
+    };
+    writeSolid("init.png", 5, 4, GREY);
+    writePicture("draw.png", 5, 4, draw);
+    manager = TestManager::make();
+    manager->addDrawImage(nullptr, "init.png", "draw.png", "", DRAWTYPE_COPY, 1, false);
+    // Sprite row y is picture row 4 - y.
+    manager->onDrawCopyImage(4, 4);
+    expectPicture("one pixel", [draw](int x, int y) { return x == 4 && y == 4 ? draw(x, 4 - y) : GREY; });
+
+    manager->setBatch({box(1, 3, 2, 3)});
+    manager->drawCopyData();
+    expectPicture("a box", [draw](int x, int y) {
+        const bool inBox = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+        return inBox || (x == 4 && y == 4) ? draw(x, 4 - y) : GREY;
+    });
+}
